When a caller's counter outgrows its two-byte field in EXITINFO.BBS, the write-back stores only its low 16 bits, so a large total returns to the BBS as a small one. Such a counter should be stored as the largest value its field can hold.

The loop over now.counters writes each counter that differs from then.counters. It uses put32 when l.counter_width is 4 and put16 otherwise. The session holds counters as std::int32_t, but put16 keeps just the two low bytes. A changed count above 65535 therefore wraps in a layout with two-byte counters. A total of 70000, which is 0x11170, is stored as 0x1170, so the BBS reads 4464. A count that goes from 65535 to 65536 is stored as 0.

The field cannot grow, because its width belongs to the record layout. The choice is between a wrapped number, the old number and the highest number that fits. Skipping the write would leave a stale count. The ceiling is the closest value the field can express, and it keeps a busy caller's total large, which matters if the BBS derives ratios or limits from it. With the ceiling, both 70000 and 65536 are stored as 65535, bytes FF FF.

I limit the value in a small function used by the put16 branch of the counter loop, and leave put16 itself alone. put16 takes an unsigned value, so a negative count converted on the way in looks like a huge number there, and a limit inside it could not tell the two apart. The new function compares while the count is still signed. A count of -1 therefore still becomes the pattern FF FF, and -2 still becomes FE FF. The put32 branch needs no limit, since four bytes hold every std::int32_t.

The check for a changed counter stays in front, so an unchanged counter is still skipped by this loop. A test should use a record with two-byte counters and pin 65535, 65536 and 70000, all stored as FF FF, plus a negative count that keeps its low 16 bits. With four-byte counters, 70000 should still come out as 70 11 01 00.

@@ -274,6 +274,15 @@
   record[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// A counter as a 16-bit field takes it. The session counts in 32 bits, so a count can outgrow the
+// field; it is then stored as the largest number the field holds, since its low 16 bits alone
+// would turn a large total into a small one: 70000 gives 65535 and not 4464. The comparison is
+// signed, so a negative count passes unchanged and put16 stores its 16-bit pattern.
+unsigned counter_for_16_bits(std::int32_t count) {
+  constexpr std::int32_t largest = 0xFFFF;
+  return static_cast<unsigned>(count > largest ? largest : count);
+}
+
 // The 32-bit counterpart of put16, also low byte first: byte i takes bits 8 * i and up.
 void put32(std::vector<std::uint8_t>& record, int offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
@@ -325,12 +334,13 @@
   for (std::size_t i = 0; i < now.counters.size(); ++i) {
     if (now.counters[i] == then.counters[i]) continue;
     // The layout decides how wide the counters are: counter 3 lies 6 bytes after the first with a
-    // width of 2, and 12 bytes after it with a width of 4.
+    // width of 2, and 12 bytes after it with a width of 4. A width of 4 holds every count; a width
+    // of 2 does not, and a count too large for it is stored as 65535.
     const int at = l.counters + static_cast<int>(i) * l.counter_width;
     if (l.counter_width == 4)
       put32(record, at, static_cast<std::uint32_t>(now.counters[i]));
     else
-      put16(record, at, static_cast<unsigned>(now.counters[i]));
+      put16(record, at, counter_for_16_bits(now.counters[i]));
   }
   if (now.caller_minutes_used_today != then.caller_minutes_used_today)
     put16(record, l.caller_minutes_used_today, static_cast<std::uint16_t>(now.caller_minutes_used_today));
